A load that breaks off after the response head has arrived, but before any body byte does, tells its delegate only that it failed. The delegate never learns the status or header fields, although the server sent them. Body bytes still waiting when the failure is reported are dropped in the same way. The delegate should hear the head and any bytes that can still be read before the failure, in the usual order: response, data, failure. A load that fails before a head arrives should still report just the failure, and cancelling from an earlier call should still silence what follows.

The delegate is promised an order: the response head once, the body in pieces, then either the end or a failure. `handle()` keeps that promise when a load ends well, but not always when it fails. It looks for the head only if the event mask contains `kHasBytesAvailable` or `kEndEncountered`, and it reads the body only if the mask contains `kHasBytesAvailable`. An event that carries `kErrorOccurred` alone skips both steps and goes straight to `finishWithError()`.

This case is easy to reach. Suppose a server sends a 200 head announcing ten body bytes and then drops the connection. The head is complete, but there is no body byte to announce, so the first event the connection hears is the error. `kErrorOccurred` is 8, and the head condition tests against 2 | 16, which is 18. Since 8 & 18 is 0, the head block is skipped, and the delegate hears `connectionDidFailWithError` and nothing else. The server's status was available from `responseHeader()` and nobody asked for it.

The existing comment shows that this reasoning was already applied to the end: a response without a body must still report its head, so the end counts as a chance to look. The error deserves the same treatment. I could simply add `kErrorOccurred` to that mask, but the mask would then name every event that `start()` registers for, and a condition that always holds only hides the rule. I prefer to drop the event test and keep `!m_responded`. A null head is already handled: `m_responded` stays false, and a later event tries again.

The body needs the same change. If an error event arrives alone while four bytes are waiting, the present code never enters the read block, and closing the stream discards them. If the read loop runs on every event, those four bytes go out as one data call before the failure. The stream probably announces waiting bytes before it reports an error in most cases, so this matters less often than the missing head, but `handle()` should not depend on that.

Running the loop unconditionally is safe because its own conditions already stop it. It continues only while `hasBytesAvailable()` is true, and it breaks as soon as `readAppending()` returns zero or less. On a failed stream that refuses to be read, the loop therefore ends at once, `piece` stays empty and no data call is made. How a failed stream answers a read still has to be checked, but either answer gives a sensible result here: the bytes are delivered, or the failure follows directly. For the end event, the loop normally finds nothing left, and the finish is reported as before.

With the new lines, the dropped 200 response goes like this. The event is 8, `m_responded` is false and `responseHeader()` returns the head, so the delegate hears the response. No bytes are available, so there is no data call, and then the failure arrives with the stream's error. A refused connection also gives event 8, but its head is null, so the delegate still hears only the failure. An ordinary event 2 with five bytes waiting produces the same calls as today: the response if it has not been told yet, then one data call with five bytes.

Cancellation needs care, because an error event can now make up to three delegate calls instead of one. The checks after the response call and after the data call already return when `m_cancelled` is set or `m_stream` is empty, and I keep both. A delegate that sees a status it dislikes and cancels from `connectionDidReceiveResponse` therefore does not hear the failure afterwards, which matches the rule that a cancelled connection tells nothing more. Those checks also guarantee that `m_stream` is still set when its `streamError()` is asked for.

One alternative is to have `finishWithError()` pass on the head and the remaining bytes itself. I decide against it, because that function also reports a request that was refused before any stream existed, and the delivery logic would then live in two places with two sets of cancel checks. Keeping it in `handle()` leaves one order for every event, and the failure stays the last step.

Delegates will notice the extra response or data call before some failures. They should already cope with that sequence, since a load that breaks partway through its body produces it today. The comments need updating too: the overview at the top should say that a failure comes after what was received, and the place where the stream's client is set should say that any of those events passes on what has arrived.

Tests should pin down a server that sends a complete head with a non-zero length and closes without a body, expecting one response, no data and one failure, in that order. A second test should cancel from the response call in that same situation and expect no failure. A refused connection should still give a failure with no response before it, and a partial body should arrive ahead of its failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request over a read stream on the main run loop and turns the stream's events into
  * delegate calls. start() builds the message and opens the stream, handle() passes on the head,
- * the body and the end, and finishWithError() reports a failure. Cancelling, ending, failing and
+ * the body and the end, and finishWithError() reports a failure. A load that fails partway first
+ * passes on the head and the bytes that can still be read. Cancelling, ending, failing and
  * destruction all close the stream and call setRunning(false), which keeps the process-wide record
  * of running loads in step. The callbacks hold the connection weakly, so its owner must keep it
  * alive for the load to go on.
@@ -105,6 +106,8 @@
     }
     m_stream = HttpReadStream::create(message);
     std::weak_ptr<URLConnection> weak = weak_from_this();
+    // On any of these events handle() first passes on what has arrived, and only then looks at
+    // whether the event was the error or the end.
     m_stream->setClient(StreamEvent::kHasBytesAvailable | StreamEvent::kErrorOccurred |
                             StreamEvent::kEndEncountered,
                         [weak](HttpReadStream&, unsigned events) {
@@ -138,9 +141,10 @@
     std::shared_ptr<URLConnection> keep = shared_from_this();
     if (m_cancelled || m_finished || !m_stream)
         return;
-    // The end counts here too, so a response without a body still reports its head. If the head is
-    // not there yet, m_responded stays false and a later event tries again.
-    if (!m_responded && (events & (StreamEvent::kHasBytesAvailable | StreamEvent::kEndEncountered))) {
+    // Every event counts here: the end, so that a response without a body still reports its head,
+    // and an error, so that a head received before the failure is not lost. If the head is not
+    // there yet, m_responded stays false and a later event tries again.
+    if (!m_responded) {
         if (std::shared_ptr<HttpMessage> head = m_stream->responseHeader()) {
             m_responded = true;
             if (auto delegate = m_delegate.lock())
@@ -149,22 +153,23 @@
                 return;
         }
     }
-    if (events & StreamEvent::kHasBytesAvailable) {
-        // Everything available is gathered first, so one event makes at most one data call. Bytes
-        // are handled before an error or the end, so data that arrives in the same event as the
-        // end is delivered first.
-        core::Bytes piece;
-        while (m_stream && m_stream->hasBytesAvailable()) {
-            if (m_stream->readAppending(piece, m_stream->bytesAvailable()) <= 0)
-                break;
-        }
-        if (!piece.empty()) {
-            if (auto delegate = m_delegate.lock())
-                delegate->connectionDidReceiveData(*this, piece);
-            if (m_cancelled || !m_stream)
-                return;
-        }
+    // Everything available is gathered first, so one event makes at most one data call. Bytes are
+    // looked for on every event, and before an error or the end is handled, so data that is still
+    // waiting when the stream fails or ends is delivered first. A stream that can no longer be
+    // read stops the loop at once.
+    core::Bytes piece;
+    while (m_stream && m_stream->hasBytesAvailable()) {
+        if (m_stream->readAppending(piece, m_stream->bytesAvailable()) <= 0)
+            break;
     }
+    if (!piece.empty()) {
+        if (auto delegate = m_delegate.lock())
+            delegate->connectionDidReceiveData(*this, piece);
+        if (m_cancelled || !m_stream)
+            return;
+    }
+    // A cancel() made from one of the calls above has returned by now, so it silences the failure
+    // and the end alike.
     if (events & StreamEvent::kErrorOccurred) {
         finishWithError(m_stream->streamError());
         return;
